When an existing absence line keeps its code, month and days, its stored quantities are kept too. The operator then has no direct way to see what the program would propose for those days. The same happens when a proposed quantity has been overtyped. Let the operator press F2 while the quantities are asked to get the proposal again, with the key named in the hint row during that read. If the proposal reports an error, show its message and leave the line's quantities alone. Type E codes, which have no proposal, should stay as they are.

AskLine asks entry_->Propose for quantities only when `same` is false, that is for a new line or for one whose month or days changed. An existing line with none of those changed goes straight to AskQuantities with its stored values. That default is right, because a quantity corrected by hand must survive a later visit to the line. The gap is that the operator cannot then ask for the proposal at all.

AskQuantities itself offers no help here. It clears the hint row, declares one or two fields bound directly to line->quantity and line->quantity2, runs Qrmrdr once and returns whether the read was saved. Once a field has been left with a new number, the proposed number is gone from the line. Getting it back means working it out by hand, or leaving the line and changing its days so that `same` becomes false.

Take an existing line with a type B code counted in whole days, for days 2 to 6, where the stored quantity was lowered to 3. For type B the proposal counts calendar days, so it would be 5. Under the present lines the field opens with 3, the hint row is blank, and 5 appears only if the operator types it. With the new lines the field still opens with 3, but the hint row shows the F2 legend, and pressing F2 opens the field again with 5. Enter then saves 5, and Esc still makes AskQuantities return false.

I could instead propose afresh for every existing line, but that would silently overwrite manual corrections, which is exactly what the `same` test protects. A yes/no question before the quantities would add a keystroke to every visit for something rarely wanted. A key that acts only when pressed keeps the normal path unchanged, and EndOn already exists for this purpose: it sets a flag and leaves the read, and the entry dialog uses it for F1 and F10.

EndOn works by pushing Esc, so the read comes back as unsaved. The flag therefore has to be tested before r.saved(), otherwise F2 would abandon the whole line. After F2 the fields must show new values, so the form is declared again on each pass of a loop. The bounds and the `refuse` lambda depend on nothing that F2 changes, so they stay outside the loop, and the checks on both fields remain the same conditions as now.

A failed proposal needs a decision. For a new or changed line AskLine stores the proposal even when it carries an error, and the quantities are 0 in that case; I keep that. Doing the same on F2 would be harmful: a line storing 4 whose employee has no calendar would drop to 0 because the operator asked a question. So on F2 the quantities are replaced only when p.error is empty; otherwise the message appears and the read restarts with 4. A number still being typed in the current field is lost in that case, since Esc never writes the field being edited, but a first quantity already left has been written to the line and stays.

Both places need the same call and the same message, so I put those two steps into one small member, Propose, which returns the QuantityProposal. Each caller then decides what to do with a failure. The proposal always covers both quantities, so F2 replaces both, even when pressed in the second field. Restoring only the field under the cursor could leave days and hours that do not belong together.

Type E lines reach AskQuantities with `bounded` false, and their quantity is never proposed. For them the hint row stays empty and F2 is not bound. Setting the key aside even there would suspend any F2 binding made elsewhere, so I hold the HotKeysAside in a std::optional and create it only when `bounded` is true. Its destructor puts the former binding back as soon as the read ends.

The hint also has to disappear after the read. Today the row is blank when the reporting month and the sickness codes are asked, because AskQuantities clears it at its start. With a legend written there, those later reads would show a key that no longer does anything. I therefore clear the row right after Qrmrdr, which covers saving, Esc and F2 alike, and also keeps the legend off the screen while an error message is shown.

A test over a headless console should pin down several cases. An unchanged line opened and accepted without F2 keeps its stored quantity, while F2 followed by Enter gives the proposed one, including the second quantity for a code that has it. F2 with a missing calendar keeps the stored quantities, and F2 followed by Esc still returns false. For a type E code F2 must not alter the quantity, and the hint row must be blank once the quantities have been left.

@@ -4,7 +4,8 @@
  * sickness codes for type Z. Each field is read with a Form through Qrmrdr, and any unsaved read
  * makes the whole line false. Codes of type E skip the days and take the month being entered.
  * Changed days are checked for collisions with other lines, and new quantities are proposed by
- * AbsenceEntry. EndOn, MonthText, MonthNumber and WriteHint are shared with the entry dialog.
+ * AbsenceEntry; F2 in the quantities takes that proposal again. EndOn, MonthText, MonthNumber and
+ * WriteHint are shared with the entry dialog.
  */
 #include "worktime/absence_line_form.h"
 
@@ -98,11 +99,10 @@
                           before.cal_month == line->cal_month && before.from == line->from &&
                           before.to == line->to;
         // An existing line with unchanged code, month and days keeps its stored quantities.
-        // Otherwise the proposal replaces them, even when the proposal reported an error.
+        // Otherwise the proposal replaces them, even when the proposal reported an error. A kept
+        // line gets the proposal only when the operator presses F2 in the quantities.
         if (!same) {
-            const QuantityProposal p = entry_->Propose(*c, employee_, line->cal_year,
-                                                       line->cal_month, line->from, line->to);
-            if (!p.error.empty()) common::ShowMessage(rt_, p.error);
+            const QuantityProposal p = Propose(*c, *line);
             line->quantity = p.quantity;
             line->quantity2 = p.quantity2;
         }
@@ -110,6 +110,15 @@
         if (c->reported && !AskReportingMonth(line)) return false;
         if (c->type == 'Z' && !AskSickness(line)) return false;
         return true;
+    }
+
+    // The quantities proposed for the line's days. An error is shown here; the caller decides
+    // whether the line takes the quantities, which are 0 then.
+    QuantityProposal Propose(const AbsenceCode& c, const AbsenceLine& line) {
+        const QuantityProposal p = entry_->Propose(c, employee_, line.cal_year, line.cal_month,
+                                                   line.from, line.to);
+        if (!p.error.empty()) common::ShowMessage(rt_, p.error);
+        return p;
     }
 
     bool AskCode(AbsenceLine* line, const AbsenceCode** code) {
@@ -218,8 +227,9 @@
         line->cal_month = static_cast<int>(month);
     }
 
+    // The quantities. F2 puts the proposed ones back, except for unbounded quantities (type E),
+    // which have no proposal.
     bool AskQuantities(const AbsenceCode& c, AbsenceLine* line, bool bounded) {
-        WriteHint(rt_, "");
         const QuantityBounds bounds(c.in_hours, c.fractional,
                                     base::DaysInMonth(line->cal_year, line->cal_month),
                                     employee_.hours_per_day);
@@ -227,19 +237,40 @@
             rt_.console().Tone(common::kToneFrequency, common::kToneTicks);
             return false;
         };
-        common::Form form(rt_);
-        form.Get(kEntryRow, kQtyCol, &line->quantity, 7, 3, "999.999").Valid([&] {
-            // Unbounded quantities (type E) only have to be non-negative. Otherwise QuantityBounds
-            // judges them against the month's length and the employee's hours per day. refuse
-            // beeps and returns false.
-            if (!bounded) return line->quantity >= 0 || refuse();
-            return bounds.QuantityFits(line->quantity) || refuse();
-        });
-        if (c.second)
-            form.Get(kEntryRow, kQty2Col, &line->quantity2, 7, 3, "999.999").Valid([&] {
-                return bounds.Quantity2Fits(line->quantity2) || refuse();
+        for (;;) {
+            WriteHint(rt_, bounded ? "<F2>-Ilość proponowana" : "");
+            bool again = false;
+            common::Form form(rt_);
+            form.Get(kEntryRow, kQtyCol, &line->quantity, 7, 3, "999.999").Valid([&] {
+                // Unbounded quantities (type E) only have to be non-negative. Otherwise
+                // QuantityBounds judges them against the month's length and the employee's hours
+                // per day. refuse beeps and returns false.
+                if (!bounded) return line->quantity >= 0 || refuse();
+                return bounds.QuantityFits(line->quantity) || refuse();
             });
-        return common::Qrmrdr(rt_, form).saved();
+            if (c.second)
+                form.Get(kEntryRow, kQty2Col, &line->quantity2, 7, 3, "999.999").Valid([&] {
+                    return bounds.Quantity2Fits(line->quantity2) || refuse();
+                });
+            common::ReadResult r;
+            {
+                std::optional<common::HotKeysAside> aside;
+                if (bounded) {
+                    aside.emplace(rt_, std::initializer_list<int>{key::F(2)});
+                    EndOn(rt_.console().keyboard(), key::F(2), &again);
+                }
+                r = common::Qrmrdr(rt_, form);
+            }
+            // The reads that follow have no hot key of their own.
+            WriteHint(rt_, "");
+            if (!again) return r.saved();
+            // A failed proposal leaves the line's quantities as they are.
+            const QuantityProposal p = Propose(c, *line);
+            if (p.error.empty()) {
+                line->quantity = p.quantity;
+                line->quantity2 = p.quantity2;
+            }
+        }
     }
 
     bool AskReportingMonth(AbsenceLine* line) {
